The tests for stated doubles that the given last weights cannot give check the text of the error, but not the weights. A walk that moves free weights and then fails passes unnoticed. Both such tests should confirm that the weights come back bit for bit as passed in.

Both tests call walk_to_exact_doubles with a stated double that is out of reach, catch the std::runtime_error and look for "out of reach" in its message. Neither looks at p afterwards. The function takes the weights as a non-const reference and changes them in place, so it can move some of them, give up and still throw a message with the right words. The g43 test passes the callable never, which throws if an output is measured too early. That does not cover the weights, because a unit move needs no output measurement.

I keep a copy named start just before each call and compare p with it in the catch block, where the report arrives. The comparison goes into a small helper, expect_unmoved, because both tests need the same one. It compares through bits, as suits weights whose last digits matter. A plain EXPECT_EQ on the two vectors would be shorter, but a failure would probably print long lists of values without saying which weight changed. The helper names the 1-based index and gives both values.

Take a free weight that starts at 0.5 and suppose the walk moves it by one unit of the 15-digit form, to 0.500000000000001, before throwing an error that contains "out of reach". Under the present lines the g43 test, whose free weights all start at 0.5, passes as long as the message also meets its other searches. Under the new lines it fails and names that pcoef index. If the walk throws with the weight still at 0.5, both versions pass.

The size assertion comes first in the helper, so a vector of another length cannot be indexed past its end. When nothing is thrown, the synthetic test already fails through ADD_FAILURE, and the g43 test leaves why empty, which its search for "out of reach" should reject, so the comparison is only needed in the catch blocks. I expect the walk to check reach before it moves anything, so the new checks should hold with the program as it is. The existing message checks stay.

@@ -29,6 +29,15 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every weight of P is still the double it was in START: a report that comes before any
+// move leaves the caller's weights as they were given.
+void expect_unmoved(const std::vector<double>& p, const std::vector<double>& start) {
+  ASSERT_EQ(p.size(), start.size());
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_EQ(bits(p[i]), bits(start[i]))
+        << "pcoef(" << i + 1 << ") moved from " << start[i] << " to " << p[i] << " before the report";
+}
 
 struct walk_case {
   synthetic_model m;
@@ -108,12 +117,14 @@
   f.references.clear();
   f.statements.clear();
   f.statements.push_back(index_order_sum_is(std::nextafter(0.5, 1.0), strength::binding, "test"));
+  const std::vector<double> start = p;
   std::vector<std::string> log;
   try {
     walk_to_exact_doubles(f, c.m.s, output_of(c), weight_form(15), p, log);
     ADD_FAILURE() << "the walk claims a sum it cannot reach";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("out of reach"), std::string::npos) << e.what();
+    expect_unmoved(p, start);
   }
 }
 
@@ -148,10 +159,12 @@
   };
   std::vector<std::string> log;
   std::string why;
+  const std::vector<double> start = p;
   try {
     walk_to_exact_doubles(f, s, never, weight_form(15), p, log);
   } catch (const std::runtime_error& e) {
     why = e.what();
+    expect_unmoved(p, start);
   }
   EXPECT_NE(why.find("out of reach"), std::string::npos) << why;
   EXPECT_NE(why.find("design_at_lower 397.27212092365187"), std::string::npos) << "within reach now:\n" << why;
